BM_DashboardBundleWarm is meant to time a bundle build on a running service, with no caches of our own involved. The renderer, however, keeps a dashboard build once its sources have been unchanged for long enough. A longer loop can therefore time a few real builds followed by many kept answers, and report a mean that describes neither. Every timed iteration of this benchmark should be a real build. The kept answer deserves a separate benchmark of its own. If a loop turns out to have timed the wrong kind of answer, it should report an error instead of a number.

The opening comment promises a build with warm caches in the service and none of ours. The loop does not ensure that. It calls BuildDashboardBundle again and again with the same src on a renderer started by Renderer::Start(*path), so with default RendererOptions. The renderer's documented contract is that it keeps the last build of each dashboard and answers it again, byte for byte, while a fresh build would read the same files. Nothing in the loop changes a file, so nothing stops that reuse.

What hides the problem is the settle option, which defaults to 1000 milliseconds. A build is kept only when none of its files changed during that margin before it began or while it ran. The benchmark writes its sources just before it starts the renderer, so the warm-up and the early iterations normally fall inside the margin and are real builds. Once an iteration begins more than a second after the files were written, its build can be kept, and the iterations after it are answered from that copy. Which kind of answer dominates then depends on how long the loop runs.

Assume, for illustration, that a build takes 5 ms, that the loop starts 200 ms after the files are written, and that it runs 400 iterations. Today about 160 iterations begin inside the margin and build, roughly one more builds and is kept, and the remaining 239 or so return the kept bundle. The mean comes out near 2 ms, although no build took that long. A faster or slower build would also move the share of kept answers, so a comparison between two runs would mislead as well. With the new settings, the same 400 iterations are 400 builds and the mean is 5 ms.

To force real builds I set settle to 24 hours for this case. The sources are always younger than a day, so by the documented rule no build qualifies to be kept. Setting bundles_kept to 0 looks more direct, but the option is only described as a maximum, and what zero does would have to be checked. ValidateDashboardPage always builds afresh, but it returns diagnostics and inputs instead of a bundle, so it would time a different operation. Rewriting a source in each iteration would also work, but it brings file writes and timer pauses into a loop that should contain only the build.

The kept answer is worth measuring too, because it is what an unchanged dashboard costs on a repeated request. It needs the same sources, renderer and warm-up, so I turn the existing body into benchBundle, which takes an Answer saying which kind the loop must time. BM_DashboardBundleWarm keeps its name and its millisecond unit and asks for built answers. BM_DashboardBundleKept asks for kept ones and reports in microseconds, since returning a stored bundle should be much cheaper than running the bundler.

For the kept case a single warm-up build is not enough, because that build may begin too soon after the files were written. I give this case a settle margin of 50 ms, so that setup does not spend a whole second waiting. Then buildUntilKept repeats untimed builds until BuildsRun stays the same across a call, which means the answer came from the kept build. A 10 second timeout bounds the wait, and a failed build ends it at once. In either case the benchmark is skipped with an error and the loop does not start.

I do not want to rely on the settings alone, because a later change in the renderer's keeping rules could bring the mixture back unnoticed. BuildsRun counts the builds actually run, so I read it before the loop and again after it. For built answers the difference must equal state.iterations(); for kept answers it must be 0. In the 400-iteration example, the current behaviour would give a difference near 161 against an expected 400, and the run would be reported as an error. Both reads happen outside the timed loop, so they add nothing to the measurement.

The order at the end matters slightly: state.iterations() has to be read before SkipWithError, which can alter the state's iteration bookkeeping. Calling SkipWithError after a finished loop is supported by the library and marks the result as failed. The existing check on the warm-up result stays as it is, so a dashboard with errors in its sources still never reaches the loop in either benchmark.

No separate unit test seems necessary here, since the check after the loop pins down the property that matters each time the benchmark runs. When trying it out, I would run both benchmarks with a minimum time of several seconds, because only a loop that outlasts the default one-second margin exercises the case that goes wrong today. The opening comment also has to change, since it describes a single measurement and there will be two.

@@ -1,7 +1,10 @@
-// One dashboard bundle build on a service that is already running and has built the same
-// dashboard once (warm caches in the service, none of ours).
+// One dashboard bundle on a service that is already running and has built the same dashboard
+// before: built again (warm caches in the service, none of ours), and answered from the build
+// that the renderer kept.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 
 #include "base/files.h"
@@ -17,9 +20,23 @@
   std::ofstream(path) << text;
 }
 
+// Where the bundles of a timed loop come from: a build each, or the one the renderer kept.
+enum class Answer { kBuilt, kKept };
+
+// Builds until the renderer answers from what it kept; false when a build fails or time runs out.
+bool buildUntilKept(Renderer& renderer, const DashboardSource& src) {
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::seconds(10));
+  while (!ctx.Done()) {
+    const uint64_t before = renderer.BuildsRun();
+    if (!renderer.BuildDashboardBundle(ctx, src)) return false;
+    if (renderer.BuildsRun() == before) return true;
+  }
+  return false;
+}
+
 // The dashboard has a shared component, a local one, a style sheet and an alias binding, so a
 // build resolves through both component directories and wraps the hooks.
-void BM_DashboardBundleWarm(benchmark::State& state) {
+void benchBundle(benchmark::State& state, Answer answer) {
   base::testing::TempDir tmp;
   std::string dash = tmp.Path() + "/.qov/dashboards/sales";
   std::string shared = tmp.Path() + "/.qov/ui-components";
@@ -50,7 +67,12 @@
     state.SkipWithError(path.error().Message().c_str());
     return;
   }
-  auto renderer = Renderer::Start(*path);
+  // A build is kept only when its files are older than the margin. The sources are always younger
+  // than a day, so that margin keeps nothing; the short one soon lets a build be kept.
+  RendererOptions options;
+  options.settle = std::chrono::milliseconds(50);
+  if (answer == Answer::kBuilt) options.settle = std::chrono::hours(24);
+  auto renderer = Renderer::Start(*path, options);
   if (!renderer) {
     state.SkipWithError(renderer.error().Message().c_str());
     return;
@@ -68,14 +90,28 @@
     state.SkipWithError("warm-up build failed");
     return;
   }
+  if (answer == Answer::kKept && !buildUntilKept(**renderer, src)) {
+    state.SkipWithError("the renderer kept no build");
+    return;
+  }
+  const uint64_t before = (*renderer)->BuildsRun();
   for (auto _ : state) {
     auto b = (*renderer)->BuildDashboardBundle(base::Context::Background(), src);
     // Keeps the compiler from dropping a result that nothing reads.
     benchmark::DoNotOptimize(b);
   }
+  // The mean of a loop that mixed builds with kept answers would describe neither.
+  const uint64_t built = (*renderer)->BuildsRun() - before;
+  const uint64_t want = answer == Answer::kBuilt ? static_cast<uint64_t>(state.iterations()) : 0;
+  if (built != want) state.SkipWithError("the loop timed the wrong kind of answer");
 }
-// Sets the unit of the report, not how long the loop runs.
+
+void BM_DashboardBundleWarm(benchmark::State& state) { benchBundle(state, Answer::kBuilt); }
+void BM_DashboardBundleKept(benchmark::State& state) { benchBundle(state, Answer::kKept); }
+
+// Unit sets the unit of the report, not how long the loop runs.
 BENCHMARK(BM_DashboardBundleWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DashboardBundleKept)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qov::render
